The metadata source fuzz harness spends time on its own bookkeeping for every packet, on top of the code it is meant to exercise. It consumes packets one byte at a time, copies the body of a successful file read twice and copies failed reads for nothing. It also records each URL poll in full when only the answer and the number of sends matter, and looks up timers in a list that keeps released ones. Make this per-packet work cheaper so that more inputs run per second. What the metadata source receives, and in what order, must stay the same for any given input.

The body of this harness runs once per fuzz input, and its loops run up to 16 times for a file or a URL and up to 64 times for the TCP client. Whatever the harness does per packet is therefore multiplied by the number of packets and again by the number of inputs. I want that work to be small beside the framing and the script run, because time spent in the harness finds nothing.

The plainest waste is in NextPacket. It takes the length byte, cuts the packet out of in.rest() as a view, and then calls in.Byte() once for each byte of the packet just to move the input forward. With a length byte of 200 and at least 200 bytes behind it, that is 201 calls of Byte, each with its own emptiness check and remove_prefix, to reach a position that is already known.

Input offers no way to skip several bytes at once, and its header is shared by the fuzz harnesses, so I leave it alone. An Input is only a view over the bytes, so assigning a new one that starts behind the packet has the same effect in one step. For the 200-byte packet this is one Byte call and one assignment. The packet still points into the fuzzer's buffer, exactly as it does now.

The short cases come out the same. If the length byte says 255 and only 10 bytes are left, substr gives a packet of 10 bytes, and the new Input starts at the end with size zero, so the loops stop on in.empty(). A length byte of 0 gives an empty packet and consumes nothing beyond the length byte itself. The loops therefore still make progress on every round.

The file loop copies more than it needs. It builds body from the packet before it knows whether the read succeeds, and then passes the conditional expression ok ? body : std::string(), which makes another copy when ok is true because its other operand is a temporary. With waits equal to 0x02, the first read succeeds and its packet is copied twice, while the second read fails and its packet is copied once and thrown away.

I compute ok first and build body from either the packet or an empty view, then pass body directly. For the same waits value, the first read costs one copy and the second costs none. The completion still sees true with the packet's bytes and an empty error, then false with an empty text and "read failed". NextPacket still runs for the failed read, so the input advances by the same amount.

I considered one string reused for all bodies, which would save the remaining allocation. I decide against it, because a reused buffer keeps the capacity of the largest packet seen so far, and a sanitizer build then has a harder time noticing a read past the end of a shorter document. A fresh string per body is worth its cost in a fuzz harness.

For the URL mode the harness borrows ManualRequest from the test support. That class writes a text for every send and keeps every completion, and Complete copies the stored completion before running it. Tests read those records, but this loop needs only the completion to answer and the number of sends. I give the harness a small request, PolledRequest, that holds the completion of the latest send and a counter.

Holding only the latest completion is enough because of the check at the end of each round. The loop goes on only when the number of sends is n + 2 after round n, which means exactly one send followed the one just answered, so the latest send is the one that round n + 1 has to answer. For round 0 I rely on ConfigureSource sending a single request, as the loop's comment says. With waits equal to 0x01, the first answer still carries code 200 and the second 503.

PolledRequest moves the completion out under its mutex and calls it with the mutex free, since the completion may send again. Setting and SetCredentials still return 1, as the borrowed class does, so the source gets the same answers from its calls. Io remembers the request weakly, so the harness does not prolong its life beyond the local pointer in the loop, and the trap for a missing request stays in place.

The timers are the last part. FireTimers asks LiveTimers for a fresh vector every time, and that function walks each timer ever made, including released ones. The source probably makes and releases document timers as packets arrive, in which case a long TCP run walks a growing list on every wait; I have not checked how often it makes a new one. Even with few timers, each wait allocates and frees a vector.

I let Io keep its own list through CreateTimer and drop the released entries in the same pass that collects the live ones. The collecting vector is a member, so its storage is reused from wait to wait. The free function FireTimers gives way to a member of the same name. The timers are still ManualTimer objects, but they no longer enter the list in ManualIo, so LiveTimers would return nothing for this Io, and a comment says so.

The order and the lifetime of the timers need care here. I collect strong references to all live timers before firing the first one, in the order of their creation, so a timer that an earlier callback releases still fires, and a timer made during the callbacks waits for the next call. The mutex is free while callbacks run, because a callback may make a timer and a script thread probably may too. The strong references are dropped only after the last Fire, also outside the mutex.

The thing to pin down is equivalence, and the harness has no assertions on the published documents that would show it. A replay of a corpus should give the same coverage in all three modes, apart from the variation that script threads already bring. The inputs worth having in that replay are a packet cut short by the end of the input, a zero length byte, a waits byte that mixes successes and failures, and a TCP run of 64 packets with every wait running out. I would also compare the executions per second on one fixed corpus, since the size of the gain depends on how long the scripts themselves take.

@@ -7,10 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "castplug/metadata/source/metadata_routing.h"
@@ -46,7 +49,9 @@
   const uint8_t length = in.Byte();
   const std::string_view rest = in.rest();
   const std::string_view packet = rest.substr(0, length);
-  for (size_t i = 0; i < packet.size(); ++i) in.Byte();
+  // Input has no skip of several bytes: go on with a new one that starts behind the packet.
+  in = fuzzing::Input(reinterpret_cast<const uint8_t*>(rest.data()) + packet.size(),
+                      rest.size() - packet.size());
   return packet;
 }
 
@@ -62,18 +67,84 @@
   std::vector<FileReadCompletion> completions;
 };
 
+// A request that keeps only the completion of its latest send and the number of sends: the
+// harness answers each poll before it lets the next one go out.
+class PolledRequest final : public HostHttpRequest {
+ public:
+  PolledRequest() : HostHttpRequest(nullptr, "") {}
+  intptr_t Send(int32_t, const std::string&, const HttpRequestHeaders&,
+                HttpCompletion completion) override {
+    std::lock_guard lock(mutex_);
+    completion_ = std::move(completion);
+    ++sends_;
+    return 1;
+  }
+  intptr_t Setting(intptr_t) override { return 1; }
+  intptr_t SetCredentials(const std::string&, const std::string&) override { return 1; }
+  // Answers the latest send, with the mutex free: the completion may send again.
+  void Complete(int32_t code, const std::string& body) {
+    HttpCompletion completion;
+    {
+      std::lock_guard lock(mutex_);
+      completion = std::exchange(completion_, nullptr);
+    }
+    completion(0, code, {}, body, "");
+  }
+  size_t sends() {
+    std::lock_guard lock(mutex_);
+    return sends_;
+  }
+
+ private:
+  std::mutex mutex_;
+  HttpCompletion completion_;
+  size_t sends_ = 0;
+};
+
 class Io final : public testing::ManualIo {
  public:
   std::shared_ptr<HostFileReader> CreateFileReader() override {
     reader = std::make_shared<ManualReader>();
     return reader;
   }
+  std::shared_ptr<HostHttpRequest> CreateHttpRequest() override {
+    auto made = std::make_shared<PolledRequest>();
+    request = made;
+    return made;
+  }
+  // Timers are listed here and not in ManualIo, whose LiveTimers does not see them.
+  std::shared_ptr<HostTimer> CreateTimer(std::function<void()> callback, uint8_t repeat) override {
+    auto timer = std::make_shared<testing::ManualTimer>(std::move(callback), repeat);
+    std::lock_guard lock(live_mutex_);
+    live_.push_back(timer);
+    return timer;
+  }
+  // Fires the timers alive at the call, in order of creation, and forgets the released ones.
+  // Harness thread only; the mutex is free while the callbacks run.
+  void FireTimers() {
+    {
+      std::lock_guard lock(live_mutex_);
+      size_t kept = 0;
+      for (size_t i = 0; i < live_.size(); ++i) {
+        auto timer = live_[i].lock();
+        if (!timer) continue;
+        if (kept != i) live_[kept] = std::move(live_[i]);
+        ++kept;
+        firing_.push_back(std::move(timer));
+      }
+      live_.resize(kept);
+    }
+    for (const auto& timer : firing_) timer->Fire();
+    firing_.clear();
+  }
   std::shared_ptr<ManualReader> reader;
-};
-
-void FireTimers(testing::ManualIo& io) {
-  for (const auto& timer : io.LiveTimers()) timer->Fire();
-}
+  std::weak_ptr<PolledRequest> request;  // the latest one made
+
+ private:
+  std::mutex live_mutex_;
+  std::vector<std::weak_ptr<testing::ManualTimer>> live_;
+  std::vector<std::shared_ptr<testing::ManualTimer>> firing_;  // empty between calls
+};
 
 }  // namespace
 }  // namespace castplug::metadata
@@ -122,28 +193,29 @@
     size_t done = 0;
     for (size_t n = 0; !in.empty() && n < 16; ++n) {
       if (!io->reader) break;
-      if (io->reader->completions.size() == done) FireTimers(*io);
+      if (io->reader->completions.size() == done) io->FireTimers();
       if (io->reader->completions.size() == done) break;
-      const std::string body(NextPacket(in));
+      const std::string_view packet = NextPacket(in);
       const bool ok = ((waits >> (n % 8)) & 1) == 0;
-      io->reader->completions[done++](ok, ok ? body : std::string(), ok ? "" : "read failed");
+      const std::string body(ok ? packet : std::string_view());
+      io->reader->completions[done++](ok, body, ok ? "" : "read failed");
     }
   } else if (url) {
     // Each answer of the poll is one document; the first request is sent at the start.
-    auto request = io->LastRequest();
+    auto request = io->request.lock();
     if (!request) __builtin_trap();
     for (size_t n = 0; !in.empty() && n < 16; ++n) {
       const std::string_view body = NextPacket(in);
       const int32_t code = (waits >> (n % 8)) & 1 ? 200 : 503;
-      request->Complete(n, 0, code, std::string(body));
-      FireTimers(*io);
-      if (request->sends.size() != n + 2) break;
+      request->Complete(code, std::string(body));
+      io->FireTimers();
+      if (request->sends() != n + 2) break;
     }
   } else {
     source.OnInput(InputEvent::Start, "client");
     for (int n = 0; !in.empty() && n < 64; ++n) {
       source.OnInput(InputEvent::Data, NextPacket(in));
-      if ((waits >> (n % 8)) & 1) FireTimers(*io);
+      if ((waits >> (n % 8)) & 1) io->FireTimers();
     }
     if ((mode & 0x20) == 0) source.OnInput(InputEvent::End, "");
   }
